When start-up goes wrong, the log says too little to find the cause. Failures of the allocator hook and the timers end the process without a message from `zigbee_main`, and a failed `oruZb_databaseInit` is ignored there. Failed pools, queues, adapter and `oruZb_init` are logged without their status, as is a failed delete of `device_list_mutex` at shut-down. Please have these failures logged with their status, the adapter's also with the device name and the database's with the number of devices loaded. Also correct the run-together words "formessage" and "fortransaction". Return values, exit codes and the order of steps must stay.

The start-up path already checks most of its steps, but it throws away what the checks learn. In `zigbee_main`, a bad result of `oruZb_initMemory` leads straight to `exit(EXIT_FAILURE)`. A bad result of `oruZb_timersInit` undoes the timers and exits in the same way. The result of `oruZb_databaseInit` is not looked at. Whatever those functions may log themselves, `zigbee_main` gives no hint of which step ended the process, or that the device list may be incomplete.

Further in, the messages exist but lack the one value that tells causes apart. `createPools` compares each init result with `ORU_STATUS_OK` inside the condition, so the number is gone by the time the log line is written. `oruZb_init` does hold the result in `status`, yet its three messages leave it out. `oruZb_start` again compares the result of `oruZb_init` directly and logs only that it failed.

The adapter is the step most likely to fail in practice, because `-p` lets the user name any path. Suppose the device is `/dev/ttyUSB9` and `oruZb_halInit` returns -8. Today the log has "zb_svc: init failed" followed by "zb_svc: oruZb_init failed", and neither line names the path or the status. With the new messages it reads "zb_svc: init failed on adapter /dev/ttyUSB9: oruZb_halInit status: -8" and then "zb_svc: oruZb_init failed: status: -8". Printing `device` with `%s` is safe there, because `oruZb_init` returns `ORU_STATUS_NULL_POINTER` for a null device before it reaches that point.

That early return for a null device writes no message of its own, and I leave it so. The status printed by `oruZb_start` covers it: a null device gives `ORU_STATUS_NULL_POINTER`, which is -9, so the line ends in "status: -9". This is also why the message in `oruZb_start` must not print the device name, since the pointer may be null in exactly that case. The status matters there for a second reason: `zigbee_main` returns 0 even after a failed `oruZb_init`, so the exit code cannot tell anyone about it.

For the pools there is a choice between passing the pool's own status up and keeping the fixed `ORU_STATUS_OUT_OF_MEMORY`. The contract of `oruZb_init` promises `ORU_STATUS_OUT_OF_MEMORY` when a pool cannot be created, so I keep the return value and put the pool's own status only into the log. The difference is useful: a wrong constant for the payload pool could give `ORU_STATUS_BAD_PARAM` or `ORU_STATUS_NOT_SUPPORTED`, and today that looks like a memory shortage. A short comment should explain why the two values can differ.

The database needs a different treatment from the timers. Today a failed `oruZb_databaseInit` does not stop the start, and devices loaded before the failure stay in the list. Ending the process would turn a partly readable store into a service that does not run at all, which is a change of behaviour nobody asks for. So I log the status, add the count from `oruZb_databaseGetDeviceCount`, which takes no lock, and let the start go on. If listing the store fails after three devices were loaded, the message says that the start goes on with 3 devices.

The timers branch keeps its condition, so `ORU_STATUS_ALREADY_INITIALIZED` is still accepted and produces no error line. For any other status I log before `oruZb_timersDeInit` runs, so that anything logged during the clean-up comes after its cause. The process still ends with `EXIT_FAILURE`, and so does the branch for `oruZb_initMemory`. That hook returns 0 today, so its message is a safeguard in case it ever gets real work to do.

At shut-down, the messages for the three pools already print the status, but two of them run words together: "formessage" and "fortransaction". Anyone searching the log for "message list items" with a space in front misses the first one, so I correct both. The message for `oruMutex_delete` lacks the status altogether. `ORU_STATUS_BUSY` there means that somebody still owns the mutex, while `ORU_STATUS_UNINITIALIZED` means that it was never created, which is what follows from a mutex failure in `oruZb_databaseInit`. The existing local `status` in `oruZb_stop` can hold the result.

I considered one helper that takes a step name and a status and does the logging for all of these places. The messages differ too much for that: some name a pool handle, one names the adapter and one gives a device count. Direct `ZB_LOG_ERROR` calls with "status: %d" match the form that `oruZb_stop` already uses. I also keep the start of the existing messages as it is and append to it, so that a search for the old beginnings still finds them.

A test should pin down that results do not move. `oruZb_init` with a null device still returns `ORU_STATUS_NULL_POINTER`, and a pool that cannot be created still gives `ORU_STATUS_OUT_OF_MEMORY`, whatever status the log shows. If the log can be captured, a start with an adapter path that the HAL refuses should show both the path and the status. A successful start should write none of these error lines.

@@ -125,17 +125,26 @@
         daemonize();
     }
     print("Start service with msg list ...");
-    if (oruZb_initMemory() != ORU_STATUS_OK) {
+    const oru_status_t memory = oruZb_initMemory();
+    if (memory != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: %s(): oruZb_initMemory failed: status: %d", ZB_SVC, __func__, memory);
         exit(EXIT_FAILURE);
     }
     const oru_status_t timers = oruZb_timersInit();
     // Timers already set up are accepted; any other failure undoes the partial set-up and ends the
     // process.
     if (timers != ORU_STATUS_OK && timers != ORU_STATUS_ALREADY_INITIALIZED) {
+        ZB_LOG_ERROR("%s: %s(): oruZb_timersInit failed: status: %d", ZB_SVC, __func__, timers);
         oruZb_timersDeInit();
         exit(EXIT_FAILURE);
     }
-    oruZb_databaseInit();
+    // A failure does not stop the start: devices loaded before it stay in the list, and the log
+    // says how many there are.
+    const oru_status_t database = oruZb_databaseInit();
+    if (database != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: %s(): oruZb_databaseInit failed: status: %d, going on with %u devices", ZB_SVC, __func__,
+                     database, oruZb_databaseGetDeviceCount());
+    }
     oruZb_ztsListInit();
     // oruZb_start returns when the loop sees terminated or when init fails, and oruZb_stop runs
     // after both.
@@ -150,21 +159,26 @@
     // cleared before the next one. Pools published before a failure stay in their handles, and
     // oruZb_stop destroys them.
     oruMp_handle_t pool = nullptr;
-    if (oruMp_init(&pool, sizeof(oruZb_msgListItem_t), MESSAGE_ITEMS) != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: mp_zb_msgl_handle oruMP_init failed", ZB_SVC);
+    // Callers get ORU_STATUS_OUT_OF_MEMORY for any pool that cannot be created; the pool's own
+    // status, which may be another one, is in the log.
+    oru_status_t status = oruMp_init(&pool, sizeof(oruZb_msgListItem_t), MESSAGE_ITEMS);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: mp_zb_msgl_handle oruMP_init failed: status: %d", ZB_SVC, status);
         return ORU_STATUS_OUT_OF_MEMORY;
     }
     mp_zb_msgl_handle.store(pool);
     pool = nullptr;
-    if (oruMp_init(&pool, sizeof(oruZb_txnListItem_t), TRANSACTION_ITEMS) != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: mp_zb_txnl_handle oruMP_init failed", ZB_SVC);
+    status = oruMp_init(&pool, sizeof(oruZb_txnListItem_t), TRANSACTION_ITEMS);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: mp_zb_txnl_handle oruMP_init failed: status: %d", ZB_SVC, status);
         return ORU_STATUS_OUT_OF_MEMORY;
     }
     mp_zb_txnl_handle.store(pool);
     pool = nullptr;
-    if (oruMp_initWithAllocatorAlignmentFlags(&pool, nullptr, PAYLOAD_POOL_SIZE, PAYLOAD_MIN_BLOCK, PAYLOAD_ALIGNMENT,
-                                              PAYLOAD_POOL_FLAGS) != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: mp_zb_var_handle oruMP_initWithAllocatorAlignmentFlags failed", ZB_SVC);
+    status = oruMp_initWithAllocatorAlignmentFlags(&pool, nullptr, PAYLOAD_POOL_SIZE, PAYLOAD_MIN_BLOCK,
+                                                   PAYLOAD_ALIGNMENT, PAYLOAD_POOL_FLAGS);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: mp_zb_var_handle oruMP_initWithAllocatorAlignmentFlags failed: status: %d", ZB_SVC, status);
         return ORU_STATUS_OUT_OF_MEMORY;
     }
     mp_zb_var_handle.store(pool);
@@ -185,17 +199,17 @@
     // messages while the HAL is not yet started.
     status = oruZb_msgQueueInit();
     if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: oruZb_msgQueueInit failed", ZB_SVC);
+        ZB_LOG_ERROR("%s: oruZb_msgQueueInit failed: status: %d", ZB_SVC, status);
         return status;
     }
     status = oruZb_txnQueueInit();
     if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: oruZb_txnQueueInit failed", ZB_SVC);
+        ZB_LOG_ERROR("%s: oruZb_txnQueueInit failed: status: %d", ZB_SVC, status);
         return status;
     }
     status = oruZb_halInit(device);
     if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: init failed", ZB_SVC);
+        ZB_LOG_ERROR("%s: init failed on adapter %s: oruZb_halInit status: %d", ZB_SVC, device, status);
         return status;
     }
     oruZb_pwrSvcInit();
@@ -251,8 +265,11 @@
     // The server starts before init, so IPC threads can call in at once; the gate refuses client
     // calls until the message queue opens it.
     oruZb_serverInit();
-    if (oruZb_init(device) != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: oruZb_init failed", ZB_SVC);
+    const oru_status_t status = oruZb_init(device);
+    if (status != ORU_STATUS_OK) {
+        // The exit code of the process is 0 all the same, so the status has to be in the log. The
+        // device is not printed here: it may be null.
+        ZB_LOG_ERROR("%s: oruZb_init failed: status: %d", ZB_SVC, status);
         return;
     }
     // The mode is the HAL's choice, read after init. Early messages are woken for only in blocking
@@ -285,12 +302,12 @@
     ZB_LOG_INFO("^N|^^^ %s: %s(): status %d oru zigbee svc stop", ZB_SVC, __func__, 0);
     oru_status_t status = destroyPool(mp_zb_msgl_handle);
     if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: %s(): failed to destroy memory pool handle formessage list items: status: %d", ZB_SVC,
+        ZB_LOG_ERROR("%s: %s(): failed to destroy memory pool handle for message list items: status: %d", ZB_SVC,
                      __func__, status);
     }
     status = destroyPool(mp_zb_txnl_handle);
     if (status != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: %s(): failed to destroy memory pool handle fortransaction list items: status: %d", ZB_SVC,
+        ZB_LOG_ERROR("%s: %s(): failed to destroy memory pool handle for transaction list items: status: %d", ZB_SVC,
                      __func__, status);
     }
     status = destroyPool(mp_zb_var_handle);
@@ -306,7 +323,8 @@
     oruZb_ztsListRemoveAllDevices();
     oruZb_cleanupFailedDiscoveryList();
     oruZb_serverDeInit();
-    if (oruMutex_delete(device_list_mutex) != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: Error: %s() oruMutex_delete failed", ZB_SVC, __func__);
-    }
-}
+    status = oruMutex_delete(device_list_mutex);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: Error: %s() oruMutex_delete failed: status: %d", ZB_SVC, __func__, status);
+    }
+}
